When staging a private text fails, the caller gets only its own prefix and the system's reason. That does not say which path was involved, whether the write or the sync failed, or how much had been written. A failed removal of the unfinished file is dropped silently, and so is the fact that a file stays behind when no removal was asked for. Please report these details on standard error for failures from creating the staging directory onwards. The text's contents must not appear there, and the errors returned to callers must keep their present wording.

The function creates a staging directory, creates a file in it exclusively, writes the bytes and syncs them. When one of these steps fails, the returned error is the caller's prefix followed by a reason. For the file step, `texts.file` is the same prefix whether `open`, `write` or `fsync` failed, so the three cases can only be told apart by guessing from the error number. An I/O error, for example, can come from the write as well as from the sync.

The detail is lost in two spots. `write_and_sync` knows how many bytes it has already handed over, because it shortens `bytes` after each round, but it returns only `io_error_text(errno)` or the fixed text about the whole buffer. The failure branch in `stage_private_text` passes `fs::remove` an error code named `ignored` and never looks at it. If the removal fails, an unfinished private file stays on disk and nothing says so.

The obvious alternative is to put the path and the counts into the returned error. I decide against that, because these strings travel to the callers, the message and Telegram code, and probably reach a person from there. They may also be compared in tests. A long path and a byte count do not help that reader, and changed wording could break whoever relies on it. So the returned texts stay exactly as they are, and the extra detail goes to standard error for whoever is diagnosing the machine. I know of no logging facility that this code already uses, so plain `std::fputs` to `stderr` is the smallest dependency.

A small helper, `note_on_stderr`, builds the whole line first and writes it with one call, so that lines from different threads are unlikely to be mixed. It takes what happened, the path and a detail. The path goes through `utf8_lossy`, just like the path text in a successful result, so a directory name with ill-formed bytes still gives readable output. The helper has no parameter for the text itself, and its comment states the rule: a staged text may be a message or a bot token, so its bytes must stay out of the output. A byte count is harmless enough and is the most useful number when a disk fills up.

The order around `errno` matters. Writing to `stderr` can itself set `errno`, so the reason must be turned into a string before the line is printed. In the open and sync branches I store it in `reason` first and use that string for both the line and the returned error. In the write loop, a local lambda `write_failed` takes the reason as an argument, so `io_error_text(errno)` is evaluated before the lambda's body runs. The lambda also serves the case where `write` returns 0, so both write failures report their progress in the same way.

Take a text of 10 bytes where the first `write` accepts 6 and the next fails with error number 28. Today the caller gets its prefix followed by "No space left on device (os error 28)", and that is all anybody learns. With the new lines the caller gets the same string, and standard error also shows "staged text: could not write", the path, and then "6 of 10 bytes written: No space left on device (os error 28)". If all 10 bytes are accepted and `fsync` fails instead, the line begins with "staged text: could not sync" and says "all 10 bytes written" before the reason.

Now suppose that the write fails with `remove_on_failure` set, and that the removal is refused with error number 13. Today the result is the write error and the refusal disappears. Afterwards the result is still the write error, but a second line says that the file could not be removed and gives the refusal's reason. If `fs::remove` finds the file already gone, it sets no error, so no second line appears, which is right because nothing is left behind.

When `remove_on_failure` is not set, the file stays by the caller's choice. That is not a fault, but an unfinished file in the staging directory is puzzling to find later, so I note that it was left behind and why. The comment about the removal's error being dropped would no longer be true, so it has to say that the error is noted while the write error remains the one reported.

The failure of `ensure_personal_directories` stays as it is. It is passed on without a prefix from this function, and at that point no staging path exists yet that a line could name. An interrupted write is still repeated without any output, since it is not a failure.

A test should pin down that the returned strings are unchanged for a failed directory step and a failed open, and that standard error then names the path. Pointing the descriptor at a full device is not possible through the public function, so the partial write probably needs a small file-size limit, with its signal ignored. That test should also check that the staged contents do not occur in the captured output, and that a successful staging prints nothing from here.

@@ -2,7 +2,9 @@
  * Writes a text into a newly created private file and returns where it lies, so that a caller can
  * pass on the path instead of the text. The directories are made first, then the file is created,
  * written and synced, and success is reported only after the sync. Errors carry the caller's own
- * prefix for the directory or the file step.
+ * prefix for the directory or the file step. What such an error leaves out (the path, the step
+ * that failed, how much was written, a file left behind) goes to standard error, without the
+ * text's bytes.
  */
 #include "social/staged_text.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "agent/sealed_files.hpp"
@@ -40,7 +43,29 @@
   int m_fd;
 };
 
-Status write_and_sync(int fd, std::string_view bytes) {
+// Writes one diagnostic line to standard error. The staged text may be a message or a bot token,
+// so no caller may put any of its bytes into `detail`. Printing can change errno; a reason taken
+// from errno has to be made into text before the call.
+void note_on_stderr(std::string_view event, const fs::path& path, std::string_view detail) {
+  std::string line = "staged text: ";
+  line += event;
+  line += " ";
+  line += utf8_lossy(path.native());
+  line += ": ";
+  line += detail;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The returned error is the reason alone; the path and the byte counts are only noted.
+Status write_and_sync(int fd, const fs::path& path, std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto write_failed = [&](std::string reason) {
+    note_on_stderr("could not write", path,
+                   std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                       " bytes written: " + reason);
+    return fail(std::move(reason));
+  };
   // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the
   // remaining 4. An interrupted call is simply repeated, and an empty text goes straight to the
   // sync.
@@ -48,12 +73,17 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(io_error_text(errno));
+      return write_failed(io_error_text(errno));
     }
-    if (n == 0) return fail("failed to write whole buffer");
+    if (n == 0) return write_failed("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail(io_error_text(errno));
+  if (::fsync(fd) != 0) {
+    std::string reason = io_error_text(errno);
+    note_on_stderr("could not sync", path,
+                   "all " + std::to_string(total) + " bytes written: " + reason);
+    return fail(std::move(reason));
+  }
   return {};
 }
 
@@ -74,18 +104,26 @@
   if (!personal) return fail(std::move(personal.error()));
   fs::path dir = *personal / "config" / std::string(dir_name);
   if (auto made = agent::create_private_directories(dir); !made) {
+    note_on_stderr("could not create directory", dir, made.error());
     return fail(std::string(texts.directory) + made.error());
   }
   fs::path path = dir / staged_file_name(stem);
   // O_EXCL makes a name that already exists an error, so an earlier staged text is never
   // overwritten.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(std::string(texts.file) + io_error_text(errno));
-  if (auto written = write_and_sync(fd.get(), bytes); !written) {
+  if (fd.get() < 0) {
+    std::string reason = io_error_text(errno);
+    note_on_stderr("could not create file", path, reason);
+    return fail(std::string(texts.file) + reason);
+  }
+  if (auto written = write_and_sync(fd.get(), path, bytes); !written) {
     if (remove_on_failure) {
-      std::error_code ignored;
-      // The removal's own error is dropped so that the write error is the one reported.
-      fs::remove(path, ignored);
+      std::error_code removal;
+      // The removal's own error is only noted, so that the write error is the one reported.
+      fs::remove(path, removal);
+      if (removal) note_on_stderr("could not remove", path, io_error_text(removal));
+    } else {
+      note_on_stderr("left behind", path, "the caller did not ask for removal");
     }
     return fail(std::string(texts.file) + written.error());
   }
